A signal that arrives at the wrong moment can make a durable file write fail for no good reason. bWriteNewFileDurably carries on after an interrupted write, but it treats an interrupted open, flush or close as an error, and in the last two cases it deletes a file whose bytes were all written. bSyncDirectory also reports failure when its open or flush is interrupted. Both should finish their work despite such interruptions and return true when the data has reached the disk, even if that means waiting longer. Real errors must still return false, and a failed write must still clean up after itself.

bWriteNewFileDurably makes four kinds of system call that a signal can interrupt: open, write, fsync and close. Only write is prepared for it, because the loop checks for errno EINTR and tries again from the same offset. The other three compare the result with zero and take any negative value as a failure. bSyncDirectory has the same gap in its open and its fsync, while it already ignores the result of its close.

The consequence is worst after the loop. Take a call with ten bytes where write accepts all ten and fsync then returns -1 with EINTR. At present ok becomes false, the descriptor is closed, unlink removes the file and the caller gets false. Nothing was wrong with the disk or the data; the flush only had to be asked for again. With the new lines the flush is repeated, the second fsync returns 0, close succeeds and the caller gets true with the file in place.

An interrupted close is odder still. Suppose fsync has returned 0, so the ten bytes are on the disk, and close then returns -1 with EINTR. The present condition evaluates close(fd) == 0 as false, so the function deletes a file that it has already made durable. I want that case to count as success, because the flush before it is what carries the promise to the caller.

Close must not get the same treatment as the other calls, though. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Both functions are documented as callable from any thread, so that race is a real one. The right rule is to call close exactly once and accept EINTR as done.

That gives two rules, repeat for open, write and fsync, and never repeat for close. I could spell them out at each call, as the write loop does now, but that would put five hand-written loops into two short functions and leave the exception for close to a reader's memory. Instead I put the repetition into one small template, RetryInterrupted, and let a file-local class, TOpenFile, own the descriptor and apply the right rule to each operation.

The class also settles who releases the descriptor. Its destructor calls bClose, and bClose resets m_fd to -1 before it calls close, so an explicit bClose followed by the destructor closes only once. When open has failed, m_fd is negative and bClose does nothing. Copying is deleted, since two owners of one number would bring back the double close that I am trying to rule out.

RetryInterrupted repeats on EINTR alone. It is tempting to give fsync another chance after EIO too, but that would be wrong: the kernel may drop the pages it could not write, and a second fsync can then return 0 although data is lost. So EIO from fsync still gives false, and so does ENOSPC from write. A write that returns 0 still ends the loop as a failure through the existing written > 0 test.

The order at the end of bWriteNewFileDurably stays as it is. bClose stands first in the condition, so the descriptor is released even when writing or flushing has failed, and unlink runs after that. I could leave the release to the destructor, but then unlink would run while the file is still open, and on a network file system that can leave a temporary entry behind until the close. Keeping the explicit bClose avoids this and also lets a real close error, such as EIO, reach the result.

The repeated open deserves a closer look because of O_EXCL. If open is interrupted before anything has been created, the second attempt creates the file as usual. If some file system had created the entry and still reported EINTR, the second attempt would get EEXIST and the function would return false without removing that entry. The present code also returns false and leaves the entry in that situation, so nothing gets worse. I do not want to unlink there, because after EEXIST the function cannot tell its own entry from somebody else's file.

For bSyncDirectory the change is smaller. An empty directory still means ".", so the call bSyncDirectory("") opens the current directory. If its fsync returns -1 with EINTR once and then 0, the present lines return false and the new ones return true. A path that does not exist still fails in open, as does one that names a regular file, the latter because of O_DIRECTORY, and the result is false as before.

Callers see no new signature and no new kind of result. What they can notice is that some calls which used to return false now return true, and that such a call lasts until the repeated operation completes. A signal can therefore no longer serve as a way to break off a slow flush. I think that is correct for functions whose purpose is to wait for the disk, but any code that relies on a signal to cut them short would have to be checked; probably there is none.

Tests should pin down the ordinary outcomes first: a new file holds exactly the given bytes, empty bytes give an empty file, an existing file gives false and keeps its content, and a missing folder gives false. For directories, "" and an existing folder give true, and a missing one gives false. The interrupted cases are hard to provoke on a local disk, where these calls rarely return EINTR, so they need replaced system calls at link time or a slow user-space file system. With such a setup, the two cases worth having are one EINTR from fsync and one EINTR from close, both expecting true and the file still present.

@@ -85,21 +85,70 @@
   g_strExecutableDir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns the first other result. Real errors come back at once: after EIO a second fsync may
+// report success although data is lost. Not for close, see TOpenFile::bClose.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the descriptor of one open file or directory and releases it however the scope ends.
+class TOpenFile {
+ public:
+  // permissions count only when flags contain O_CREAT.
+  TOpenFile(const String& path, int flags, mode_t permissions = 0)
+      : m_fd(RetryInterrupted([&] { return open(path.c_str(), flags, permissions); })) {}
+  ~TOpenFile() { bClose(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool bIsOpen() const { return m_fd >= 0; }
+
+  // The number of bytes taken, which may be fewer than size; negative on an error.
+  ssize_t Write(const char* data, std::size_t size) {
+    return RetryInterrupted([&] { return write(m_fd, data, size); });
+  }
+
+  // Returns once the disk holds what was written.
+  bool bSync() {
+    return RetryInterrupted([this] { return fsync(m_fd); }) == 0;
+  }
+
+  // Calls close once at most. Linux has released the descriptor even when close reports EINTR, so
+  // that counts as closed; a second close could hit a file that another thread has just opened.
+  bool bClose() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 bool bWriteNewFileDurably(const String& fileName, const String& bytes, std::uint32_t permissions) {
   // O_EXCL fails on an existing file, so the unlink below can only hit a file created here.
-  const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-  if (fd < 0) return false;
+  TOpenFile file(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+  if (!file.bIsOpen()) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried from the same offset; a short one advances done and loops.
-    if (written < 0 && errno == EINTR) continue;
+    // A short write advances done and loops.
+    const ssize_t written = file.Write(bytes.data() + done, bytes.size() - done);
     ok = written > 0;
     if (ok) done += static_cast<std::size_t>(written);
   }
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the condition, so the descriptor is released even after a failure.
-  ok = close(fd) == 0 && ok;
+  ok = ok && file.bSync();
+  // bClose comes first in the condition, so the descriptor is released before the unlink even after
+  // a failure.
+  ok = file.bClose() && ok;
   if (!ok) unlink(fileName.c_str());
   return ok;
 }
@@ -107,9 +156,6 @@
 // Syncing a file does not guarantee that its directory entry is on disk; this does. An empty
 // directory means the current one, matching ExtractFilePath of a bare name.
 bool bSyncDirectory(const String& directory) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  TOpenFile folder(directory.empty() ? String(".") : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder.bIsOpen() && folder.bSync();
 }
